When one of the whole-stage tests fails, its output says little about what went wrong. A stage that does not reach play, a miss that does not restart and a run that uses up its frames show only bare numbers. After a failed start, the test carries on and adds misleading follow-on failures. The stage 0011 test does not check directly that the stage finishes.

These failures should say which stage or goal case is involved and where the play stands. A failed start should end the test, and stage 0011 running out of frames should be reported as such.

The weak point is the Start helper of PlayedStage. It ends with ASSERT_LT on the value of FramesUntil(StageScene::kPlay), and an ASSERT in a helper returns only from that helper, not from the test body that called it. The three tests that call Start go straight on. If the scene never enters play, the first test still moves the player into the second map, and the stage 0011 test still runs its loop. The failures that follow describe a stage that was never being played, and they bury the one that matters.

The message of that first failure is also thin. Suppose stage 13 stays in the intro and FramesUntil gives back its limit. Today the output is essentially a comparison of 1000 with 1000. It names neither the stage nor the state in which the scene is stuck. In the goal figure test the same stage id is started once for code 48 and once for code 64, so even the id would not tell which description failed.

The loops have a similar gap. The goal figure test holds right for up to 3000 frames and then expects finished to be 1, with only c.code attached. If the player falls, stops against something or waits in the course clear, the output is the same in all three situations. The stage 0011 test is weaker still, because its loop may stop at 6000 frames and nothing afterwards looks at finished. Running out of frames shows up only indirectly, through the ride flags or the result.

What all of these need is one description of where the play stands, so I write a single PlayReport in the fixture and stream it into the checks. It gives the scene state, the current map, the player's left and bottom, the lives and the time left. These values separate the likely causes: a miss, a blocked player, a wrong map or a scene that does not leave its state. The scene state is an int, and a bare 4 sends the reader to the StageScene header, so StateName turns it into a word. A value outside the enumeration still comes out as its number.

I considered printing the report from the Frame helper, or from a trace around each frame. That would build text on every one of thousands of frames. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the report. It is also evaluated after the compared expressions, which matters for FramesUntil: the report describes the scene after the waiting, not before it.

For the failed start I let each caller test HasFatalFailure() right after Start and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but two of the calls carry a whole map description as their argument, and that macro repeats its statement in the failure text. The output would then contain the entire grid. The plain check is shorter to read, and a comment beside the assertion in Start tells the next author why callers need it.

In the goal figure loop I put a SCOPED_TRACE with the code at the top of the body. It covers the assertion inside Start as well as the checks at the end, so the checks no longer need to append c.code themselves. The end checks stay EXPECT, so a wrong result for code 48 does not prevent code 64 from being played. Only a start that fails ends the loop early, because a stage that never reaches play has nothing further to show.

As an example, take a miss in the stage 0011 test at frame 412. At present the output compares 2 lives with 3 and adds "a miss at frame 412". With the new message the same text is followed by something like "scene in miss, map 0, player at (20.5, -1.25), 2 lives, time left 280". The position points at the pit or the lift involved. For a start of stage 13 stuck in the intro, the output begins with "stage 13 does not reach play; scene in intro" and the trace adds the goal code.

The stage 0011 test also gains an explicit expectation that finished is 1 after the loop. This is a new check, not only a new message, so it has to hold for the program as it stands. The goal figure test already expects finished to be 1 when driven by the same RightThenConfirm, and the stage 0011 test expects result 1, which the scene probably records as it ends. I still have to confirm that this stage finishes within its 6000 frames.

The frame limits and the conditions of the existing checks stay as they are. In the miss test, the check for kMiss and the wait of 600 frames for the restart get the report too, since a restart that hangs is otherwise another comparison of two equal numbers. The only extra dependency is the standard sstream header, because PlayReport mixes integers and floats, and a string stream prints 6.0f as 6 instead of padding it with zeros as std::to_string does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -189,7 +190,42 @@
     runner.WriteStage(stageId, description);
     pad.Reset(new ScriptedPad);
     runner.Start(stageId, pad, pad, Handle<Controller>(), 3);
-    ASSERT_LT(runner.FramesUntil(StageScene::kPlay), 1000);
+    // Fatal to this function only: callers return on HasFatalFailure().
+    ASSERT_LT(runner.FramesUntil(StageScene::kPlay), 1000)
+        << "stage " << stageId << " does not reach play; " << PlayReport();
+  }
+  // A scene state in words, for failure messages.
+  static std::string StateName(int state) {
+    switch (state) {
+      case StageScene::kLoad:
+        return "load";
+      case StageScene::kIntro:
+        return "intro";
+      case StageScene::kPlay:
+        return "play";
+      case StageScene::kPipeWarp:
+        return "pipe warp";
+      case StageScene::kMiss:
+        return "miss";
+      case StageScene::kCourseClear:
+        return "course clear";
+      case StageScene::kPause:
+        return "pause";
+      case StageScene::kIdle:
+        return "idle";
+      case StageScene::kAreaScene:
+        return "area scene";
+    }
+    return "state " + std::to_string(state);
+  }
+  // Where the play stands, for failure messages.
+  std::string PlayReport() {
+    const GameState& state = runner.State();
+    std::ostringstream text;
+    text << "scene in " << StateName(runner.Scene().state) << ", map " << state.currentArea << ", player at ("
+         << state.player.left << ", " << state.player.bottom << "), " << state.lives << " lives, time left "
+         << state.timeLeft;
+    return text.str();
   }
   void Frame(PadFrame held) {
     pad->Hold(held);
@@ -221,6 +257,7 @@
         "..........\n...S......\n##########\nend\n"
         "map b\nmusic 16\ngrid\n"
         "..........\n......P...\n##########\nend\n");
+  if (HasFatalFailure()) return;
   // The player is carried into the second map, as a pipe would carry it.
   GameState& state = runner.State();
   state.currentArea = 1;
@@ -232,8 +269,8 @@
   runner.Hero().SetPosition(2.0f, 1.0f);
   state.deathFlag = 1;
   Frame(0);
-  ASSERT_EQ(runner.Scene().state, StageScene::kMiss);
-  ASSERT_LT(runner.FramesUntil(StageScene::kPlay, 600), 600);
+  ASSERT_EQ(runner.Scene().state, StageScene::kMiss) << PlayReport();
+  ASSERT_LT(runner.FramesUntil(StageScene::kPlay, 600), 600) << "no restart after the miss; " << PlayReport();
   EXPECT_EQ(state.currentArea, 1);
   EXPECT_FLOAT_EQ(runner.Hero().left, 6.0f);
   EXPECT_FLOAT_EQ(runner.Hero().bottom, 1.0f);
@@ -246,18 +283,20 @@
     int code, result;
   };
   for (const Case& c : {Case{48, 1}, Case{64, 2}}) {
+    SCOPED_TRACE("goal figure code " + std::to_string(c.code));
     Start(13, "time 300\ncell # 129\ncell S 0 16\ncell G 0 " + std::to_string(c.code) +
                   "\nmap a\nmusic 16\ngrid\n"
                   "........................................\n"
                   "...S..........................G.........\n"
                   "########################################\n"
                   "########################################\nend\n");
+    if (HasFatalFailure()) return;
     int frames = 0;
     while (runner.Scene().finished == 0 && frames < 3000) RightThenConfirm(frames++);
-    EXPECT_EQ(runner.Scene().finished, 1) << c.code;
-    EXPECT_EQ(runner.State().result, c.result) << c.code;
-    EXPECT_FLOAT_EQ(runner.State().goalX, 29.5f) << c.code;
-    EXPECT_FLOAT_EQ(runner.State().goalY, 2.0f) << c.code;
+    EXPECT_EQ(runner.Scene().finished, 1) << "after " << frames << " frames; " << PlayReport();
+    EXPECT_EQ(runner.State().result, c.result);
+    EXPECT_FLOAT_EQ(runner.State().goalX, 29.5f);
+    EXPECT_FLOAT_EQ(runner.State().goalY, 2.0f);
   }
 }
 
@@ -266,6 +305,7 @@
 // lift, rides the vertical lift up the wall and reaches the main goal.
 TEST_F(PlayedStage, HoldingRightThroughStage0011RidesBothLiftsToTheMainGoal) {
   Start(11, SourceText("stage/stages/area0011.txt"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(runner.State().starsInStage, 7);
   bool rodeFalling = false;
   bool rodeMoving = false;
@@ -276,8 +316,9 @@
     ridden.AssignFromWeak(runner.Hero().ride);
     rodeFalling = rodeFalling || dynamic_cast<FallingLift*>(ridden.Get()) != nullptr;
     rodeMoving = rodeMoving || dynamic_cast<MovingLift*>(ridden.Get()) != nullptr;
-    ASSERT_EQ(runner.State().lives, 3) << "a miss at frame " << frames;
-  }
+    ASSERT_EQ(runner.State().lives, 3) << "a miss at frame " << frames << "; " << PlayReport();
+  }
+  EXPECT_EQ(runner.Scene().finished, 1) << "after " << frames << " frames; " << PlayReport();
   EXPECT_TRUE(rodeFalling);
   EXPECT_TRUE(rodeMoving);
   EXPECT_EQ(runner.State().result, 1);
